`sentences` with a lesson only prints the cuts, although the program keeps them in a `.cuts` file beside the lesson. Redirecting the output by hand means working out that file's name, and the shell empties the old file even when the run then fails.

Add `sentences --write RECORDING LESSON`, which prints the cuts as now and also keeps them as the lesson's cuts file, replacing one already there. It must keep nothing when the recording has too few sentences, when the lesson does not decode to its end, or when the cuts path is the given recording or lesson path. The existing forms must behave as before.

The command finds cuts and sends them to standard output, and its work ends there. When the lesson has enough sentences, `forLesson` simply returns 0. The program keeps the cuts of a lesson in a file beside it, with the lesson's name and the extension `.cuts`, and the printed text is the same text that this file holds. The last step is therefore left to the user's shell, which knows nothing about whether the run succeeds.

That matters because a redirection truncates its target before the command starts. If the recording then has two sentences for a lesson of three spoken lines, the present code returns 1, but the file already holds two cuts instead of whatever was there before. Saving has to happen after the checks, inside the command. `cuts_file.h` already declares `writeCuts`, which replaces the file whole and gives back an errno, and `cutsPathFor`, which names the file. I need no second formatter and no path logic of my own.

I want the option to leave every call that is valid today alone. At present one or two arguments are accepted and anything else gives the usage text and status 2. If I recognised `--write` anywhere, a recording that really has this name would stop working. So I accept it only as the first of exactly three arguments, a count that is always refused now. The cost is that `--write J01A.wma` with the lesson forgotten is still read as a recording called `--write` and a lesson called `J01A.wma`. It probably ends in a message that `--write` cannot be read, which is what happens today.

The arguments now have three shapes, and testing `arguments.size()` again further down would make the positions hard to follow. I prefer one small function that turns them into a recording path, an optional lesson path and a flag, or into nothing when they fit no form. The rest of `sentencesCommand` then asks whether there is a lesson, not how many arguments there were. The unflagged forms map to the same paths as before.

Take the arguments `--write`, `J01A.wma` and `J01A.ORV`. Under the present lines the size is 3, which is greater than 2, so `usageError` runs and the status is 2. Under the new lines the recording is `J01A.wma`, the lesson is `J01A.ORV`, and the cuts path is `J01A.cuts`. If the lesson has three spoken lines and three sentences are found, the three cuts are printed, the file is written and the status is 0. If only two are found, they are printed, the existing message about the counts appears, the status is 1, and `J01A.cuts` is not touched.

I keep printing in the new form instead of going silent. The user can then look over the times that were just stored, and the output means the same with and without the option. Printing stays first, so a failure on standard output returns early and nothing is kept. A failure of `writeCuts` goes through `cannotWrite` with the cuts path, which gives status 1 just as a failed standard output does.

There is a quieter hazard in how the lesson is decoded. `decodeLesson` stops at a word it cannot decode and reports the place in `failedAtByteOffset`, but the present line takes only `.text` and drops that report. A damaged lesson therefore looks like a shorter one, and the whole recording is divided among too few lines. On a screen this is a poor answer; in a stored file it would be wrong data that outlives the run. With `--write` I return `cannotDecode` before looking for sentences. Without it I leave the behaviour alone, because the existing forms are not supposed to change.

Because the command now writes, it could also overwrite one of its inputs. A lesson whose name already ends in `.cuts` probably maps to itself, and a recording given as `J01A.cuts` beside `J01A.ORV` certainly collides. I compare the cuts path with both given paths before reading anything, and refuse with status 2. This is a comparison of the paths as typed, so it does not resolve links or different spellings of one path. For a mistake that needs such an odd name, I find that enough.

An existing cuts file may contain corrections made by hand, and `--write` replaces it. I considered refusing when the file exists, but then a second run after exchanging the recording would need a manual deletion first. The user has to ask for the option explicitly, and the usage text says that a file there is replaced. A lesson without any spoken line is not short of sentences, so it gets a cuts file without entries, which describes it correctly.

Tests should pin down that a successful `--write` run stores exactly what it prints. They should also check that an existing cuts file keeps its bytes after a run with too few sentences, after one with a damaged lesson, and after one whose recording is the cuts path itself. Finally, the one-argument and two-argument forms should create no file, and three arguments that do not begin with `--write` should still give the usage text and status 2.

@@ -2,8 +2,10 @@
  * Implements sentences: the recording is read whole, then decoded to mono audio at kAnalysisRate,
  * and its sentences are found by pauses. Without a lesson every sentence found is printed. With
  * one, the lesson is decoded and its spoken lines taken, findSentences is asked for as many
- * sentences as there are lines, and cutsForLines pairs the two. A decoder failure comes back as a
- * string in the variant and gives status 2.
+ * sentences as there are lines, and cutsForLines pairs the two. With --write the printed cuts are
+ * also kept as the lesson's cuts file, but only when they are complete: a run that fails leaves
+ * the file that was there. A decoder failure comes back as a string in the variant and gives
+ * status 2.
  */
 #include "tools/sentences_command.h"
 
@@ -26,6 +28,12 @@
       START<TAB>END (seconds, two decimals). Exit 0; 2 if RECORDING or LESSON
       cannot be read or RECORDING cannot be decoded; 1 if the recording holds
       fewer sentences than the lesson has lines (what was found is printed).
+  orvanta-lesson sentences --write RECORDING LESSON
+      Prints the same and keeps it beside LESSON, under its name with the
+      extension .cuts, replacing a file there. Nothing is kept, and the exit
+      is 1, if the recording holds too few sentences or LESSON does not
+      decode to its end. Exit 1 also if the cuts cannot be written; 2 if
+      they would replace RECORDING or LESSON itself.
 )";
 
 namespace {
@@ -45,12 +53,36 @@
     return error ? cannotWrite("standard output", *error) : 0;
 }
 
-int forLesson(const MonoAudio& audio, const std::string& lessonPath) {
+// What the arguments ask for; cuts are written only for a lesson.
+struct Request {
+    std::string recordingPath;
+    std::optional<std::string> lessonPath;
+    bool writesCuts = false;
+};
+
+// Nothing when the arguments fit no form of the command. --write counts only in front of two
+// paths, so that a recording of that name can still be given.
+std::optional<Request> parseArguments(const std::vector<std::string>& arguments) {
+    if (arguments.size() == 1)
+        return Request{arguments[0], std::nullopt, false};
+    if (arguments.size() == 2)
+        return Request{arguments[0], arguments[1], false};
+    if (arguments.size() == 3 && arguments[0] == "--write")
+        return Request{arguments[1], arguments[2], true};
+    return std::nullopt;
+}
+
+int forLesson(const MonoAudio& audio, const std::string& lessonPath, bool writesCuts) {
     const auto read = readRegularFile(lessonPath, kLessonFileLimit);
     if (const auto* problem = std::get_if<FileProblem>(&read))
         return cannotRead(lessonPath, *problem);
     CodePage codePage;
-    const auto lines = spokenLines(decodeLesson(std::get<std::string>(read), codePage).text);
+    const auto lesson = decodeLesson(std::get<std::string>(read), codePage);
+    // The lines after a word that does not decode are missing, so the sentences would go to the
+    // wrong lines: such cuts are not kept.
+    if (writesCuts && lesson.failedAtByteOffset)
+        return cannotDecode(*lesson.failedAtByteOffset);
+    const auto lines = spokenLines(lesson.text);
     // The number of lines is passed to findSentences so it looks for that many cuts rather than
     // every pause.
     const auto cuts = cutsForLines(findSentences(audio, lines.size()), lines);
@@ -63,15 +95,26 @@
                   << " sentences, the lesson " << lines.size() << " lines\n";
         return 1;
     }
-    return 0;
+    if (!writesCuts)
+        return 0;
+    const auto error = writeCuts(lessonPath, cuts);
+    return error ? cannotWrite(cutsPathFor(lessonPath), *error) : 0;
 }
 
 } // namespace
 
 int sentencesCommand(const std::vector<std::string>& arguments) {
-    if (arguments.empty() || arguments.size() > 2)
+    const auto request = parseArguments(arguments);
+    if (!request)
         return usageError();
-    const std::string& recordingPath = arguments[0];
+    const std::string& recordingPath = request->recordingPath;
+    if (request->writesCuts) {
+        const std::string cutsPath = cutsPathFor(*request->lessonPath);
+        if (cutsPath == recordingPath || cutsPath == *request->lessonPath) {
+            std::cerr << "orvanta-lesson: the cuts would replace " << cutsPath << " itself\n";
+            return 2;
+        }
+    }
     const auto bytes = readRecording(recordingPath);
     if (const auto* problem = std::get_if<FileProblem>(&bytes))
         return cannotRead(recordingPath, *problem);
@@ -82,9 +125,8 @@
         return 2;
     }
     const MonoAudio& audio = std::get<MonoAudio>(decoded);
-    // A second argument is the lesson; with one argument every sentence is printed as
-    // START<TAB>END.
-    if (arguments.size() == 2)
-        return forLesson(audio, arguments[1]);
+    // Without a lesson every sentence is printed as START<TAB>END.
+    if (request->lessonPath)
+        return forLesson(audio, *request->lessonPath, request->writesCuts);
     return print(sentencesText(findSentences(audio)));
 }
